When a golden scene file runs out before the newly produced text, the failure message shows the last matching line as "got" instead of the first extra one. The message should show what each text really has at the reported line, including that it has ended, so a mismatch can be diagnosed.

The comparison walks `want` and `got` together in one `while` condition joined by `&&`. If `std::getline(a, wantLine)` fails because the golden text has ended, the second `getline` is never evaluated. `gotLine` then still holds the line from the previous round, which matched. The failure is raised correctly, but its message pairs the new line number with old content.

Take `want` as "a\nb\n" and `got` as "a\nb\nc\n". The present code reports line 3 with an empty `want` and `b` as `got`, although `b` is line 2 and matches. The line worth seeing, `c`, never appears. With the texts swapped, `want` correctly shows `c`, but `got` is empty, which looks the same as a blank line. After the change, the first case reports line 3 with "(end of text)" as `want` and `c` as `got`, and the swapped case reports the reverse.

The cure is to read one line from each text in every round, whatever the other read returned, and to keep both results. Swapping the operands of `&&` would only move the stale value to the other side. Clearing both strings before each round would remove the stale line but still hide the difference between a blank line and an ended text. I put the walk into a small helper, `firstDifference`, because the two read results and the end marker would otherwise crowd the test body. It returns the line number and both lines, and the test still puts the fight's name in front.

The loop always ends, because a round in which either text has ended returns. If the texts differ only in a final newline, both sides read "(end of text)" one line past the last, where the present code can repeat the last line on both sides. The equality check before the report stays as it is, so which scenes pass or fail does not change. A test of the helper should pin down an extra line on either side and a differing line in the middle.

@@ -94,6 +94,20 @@
     return out;
 }
 
+// Where two differing texts part, for a failure message: the number of the first line that is
+// not the same and that line of each text, "(end of text)" for a text that has no such line.
+std::string firstDifference(const std::string& want, const std::string& got) {
+    std::istringstream a(want), b(got);
+    std::string wantLine, gotLine;
+    for (int line = 1;; ++line) {
+        const bool inWant = static_cast<bool>(std::getline(a, wantLine));
+        const bool inGot = static_cast<bool>(std::getline(b, gotLine));
+        if (inWant && inGot && wantLine == gotLine) continue;
+        return "line " + std::to_string(line) + "\nwant: " + (inWant ? wantLine : "(end of text)") +
+               "\ngot:  " + (inGot ? gotLine : "(end of text)");
+    }
+}
+
 // The golden fights' streams, read into the queue's typed records at its edge, show the same
 // scene at every half second as they did when the queue held JSON objects (the reviewed
 // *_scene.txt files). VEK_FIGHT_UPDATE_GOLDEN=1 writes them anew.
@@ -119,11 +133,7 @@
         std::stringstream want;
         want << in.rdbuf();
         if (want.str() == got) continue;
-        std::istringstream a(want.str()), b(got);
-        std::string wantLine, gotLine;
-        int line = 1;
-        while (std::getline(a, wantLine) && std::getline(b, gotLine) && wantLine == gotLine) ++line;
-        ADD_FAILURE() << name << " differs at line " << line << "\nwant: " << wantLine << "\ngot:  " << gotLine;
+        ADD_FAILURE() << name << " differs at " << firstDifference(want.str(), got);
     }
 }
 
